The two solo deciders, DecideSoloistAnnouncement and DecideSoloDefenceAnnouncement, bury their choice of level in long switches inside the function. In the soloist's switch, "propose nothing" is sometimes a target of -1 and sometimes an early return, so the rule for a given number of missing tricks is hard to read or compare with the defenders' rule. The count of missing tricks is also spelled out separately in three places. Make each side's level rule readable on its own, with one way of saying "no proposal" and one definition of missing tricks. Every announcement must come out exactly as today.

Both solo deciders answer the same question: given the tricks my side still lacks, which level should I aim at? Each one answers it with a switch over `missing` in the middle of its body. Reading figures, choosing a level, clamping it and asking the gate all sit in one scope. To check a single limit, I have to keep the locals of the whole function in mind.

The soloist's switch is the harder of the two, because it expresses "no proposal" in two ways. With two tricks missing, `guard` leads to `return false`, while too many points lead to `target = -1`. The default case returns as well. After the switch, a target of -1 also returns false, and neither route writes to `*kind` on the way. The two forms therefore mean the same thing, but a reader has to prove that first.

The third awkward point is the missing-trick formula, `GetCardsPerHand() + 1 - trickNumber` less the expected tricks. It stands in `ReadPartyFigures`, in the soloist's decider and in the defenders' decider. Only the first copy has a comment that explains the count and says that it can turn negative. A change to how the current trick is counted would have to be made three times.

The file already shows a suitable form for the solution. `TargetForMissingTricks` is a small function in the anonymous namespace that takes plain figures and answers a level. I give the solo sides the same kind of function, `TargetForSoloist` and `TargetForSoloDefence`, and put them directly after it. The three level rules then stand one after another and can be compared.

I considered extending `TargetForMissingTricks` to cover the solo sides and decided against it. The defenders do share the limits 86, 68 and 46 with party rules of that shape, but with one trick missing and 68 points or more they also need `f.probable >= f.rounds`, and they have an answer for five missing tricks. The soloist works from the defence's points, where fewer is better. A merged function would need so many switches in its parameters that it would be less clear than separate ones.

New member functions are the other obvious route, but they would need declarations in the class header, and nothing outside this file has a use for them. Free functions that receive values are enough. `TargetForSoloist` takes seven arguments, which is a lot, but it makes every input of the rule explicit. A struct used for a single call would add more lines than it saves.

In the new functions -1 is the sole way to say that nothing is proposed. Each `return false` inside the soloist's switch becomes `return -1`, and the existing test `if (target == -1)` in the decider turns that into the same false answer. Since `ClampAnnouncement` comes after that test, `*kind` is untouched on this path, just as it is today when the switch returns early.

The soloist's case for one missing trick shows the equivalence best. Suppose `opp` is 12, `pend` is 20, `f.sure` is 0, `bothEichelObers` is false and `guard` is false. The first condition fails, the sum is 32, and 32 is above 29, so the present code sets the target to 2. The new function takes the same branches and returns 2. With `guard` true, the present code returns false at once, while the new function returns -1 and the decider then returns false.

The order of the tests in that case matters and has to be kept. If `opp` is 15 and `pend` is 26, the condition `opp > 14` holds, so the limit is 40 rather than 29. The sum of 41 exceeds it, and both versions propose nothing. With `pend` at 25 the sum is exactly 40, which is not above the limit, and both give 2. This branch also comes before `guard`, so a guarded hand can still get 2 here.

For the defenders I look at four missing tricks in a game without trumps. With 40 party points and 3 expected point tricks the sum is 70, which is not more than 70, so the present target is -1. With 4 point tricks it is 80 and the target is 0. The new function joins the two present branches into one condition, `!noTrumps || points + f.pointTricks * 10 > 70`. It gives the same two answers, and with trumps in play it always gives 0.

`MissingTricks` takes the number of expected tricks as an argument instead of the whole figures, because the soloist does not always use the same estimate: it passes its local `t`, whereas the other two pass the `tricks` figure. With 12 cards per hand in trick 3 and 8 expected tricks it gives 2, exactly as the formula does now. The explanatory comment moves there and so serves all three users.

Negative counts need a moment's attention. When a hand expects more tricks than are left, `missing` drops below 0. The soloist's default case already answers false for that, and the defenders' default leaves the target at -1. Both new functions return -1 from their default, so such hands still propose nothing. The soloist keeps collecting `pend` and `opp` only when `missing` is below 4, and the case for four missing tricks reads neither of them.

The signatures of both deciders stay as they are, and so does the way they hand over to the clamp. As the program's header describes them, the deciders answer the kind to announce now or -1, and that contract holds. The soloist still ends in `GateAnnouncement` with `allowNow` false, so when an announcement is made is not affected either. No caller has to change.

Tests have to go through the public deciders, since the new functions are local to the file. They should pin the values on both sides of each limit: sums of 29, 30, 59 and 60 for the soloist with nothing missing, 40 and 41 with one trick missing and `opp` above 14, and a guarded hand with two missing. For the defenders, 67 and 68 points with one trick missing and a sum of 70 against one of 80 without trumps are the useful pairs. A case with a negative count for each side completes the set. The gate can still hold a wish back, so such a test probably has to arrange the deadline as well, or read the intention the gate stores.

@@ -335,6 +335,13 @@
     return f;
 }
 
+// Tricks still to come, counting the current one, less those the hand expects. With 12 cards per
+// hand, trick 3 and 8 expected tricks, 12 + 1 - 3 - 8 leaves 2. The result turns negative when
+// the estimate exceeds the tricks left.
+int MissingTricks(ComputerPlayer& game, int expected) {
+    return game.GetCardsPerHand() + 1 - game.trickNumber - expected;
+}
+
 // The level a party aims at when it lacks at most four tricks of the whole deal: the fewer it
 // lacks, the higher, one level less while its points are short. With every trick still to
 // come the top level needs `allTricksPoints`; two to four tricks short it aims at `lowLevel`.
@@ -351,6 +358,63 @@
     return lowLevel;
 }
 
+// The level a soloist aims at for the tricks it lacks, -1 for none. `opp` is the defence's card
+// points and `pend` the points at risk in the running trick; `guard` marks a hand with too few
+// trumps and no sure one.
+int TargetForSoloist(const HandFigures& f, int missing, int trick, int opp, int pend, bool guard,
+                     bool bothEichelObers) {
+    const int points = pend + opp;
+    switch (missing) {
+    case 0:
+        // The limits apply to the defence's points plus those at risk: 29 gives 4, 30 gives 3 and
+        // 60 gives 2.
+        return points < 30 ? 4 : (points < 60 ? 3 : 2);
+    case 1:
+        // Comes before the guard, so a guarded hand can still aim at 2 here.
+        if ((bothEichelObers && trick < 4) || opp > 14 || f.sure > 0)
+            return points > 40 ? -1 : 2;
+        if (guard)
+            return -1;
+        return points > 29 ? 2 : 3;
+    case 2:
+        if (bothEichelObers && trick < 3)
+            return 1;
+        return guard || points > 29 ? -1 : 2;
+    case 3:
+        if (bothEichelObers && trick < 2)
+            return -1;
+        return points < 30 ? 1 : -1;
+    case 4:
+        if (f.held - f.probable < 2 || (bothEichelObers && trick < 2))
+            return -1;
+        return 1;
+    default:
+        return -1;
+    }
+}
+
+// The level a defender against a solo aims at for the tricks the defence lacks, -1 for none.
+// `points` is the defence's card points.
+int TargetForSoloDefence(const HandFigures& f, int missing, int points, bool noTrumps) {
+    switch (missing) {
+    case 0:
+        return points < 86 ? 3 : 4;
+    case 1:
+        // With 68 points or more and too few probable trump tricks nothing is proposed.
+        return points < 68 ? 2 : (f.probable >= f.rounds ? 3 : -1);
+    case 2:
+    case 3:
+        return points < 46 ? 0 : 2;
+    case 4:
+    case 5:
+        // Without trumps the suit play must bring the points, so Contra then needs more than 70
+        // counted with the expected point tricks.
+        return !noTrumps || points + f.pointTricks * 10 > 70 ? 0 : -1;
+    default:
+        return -1;
+    }
+}
+
 // A party seat's figures for its Re or Contra: the hand's, the tricks the party still lacks of
 // the whole deal, a quarter of the deck's trumps and the party's card points.
 struct PartyFigures {
@@ -363,10 +427,7 @@
 PartyFigures ReadPartyFigures(ComputerPlayer& game, int seat) {
     PartyFigures p;
     p.hand = ReadFigures(game, seat);
-    // Tricks still to come, counting the current one, less those the hand expects. With 12 cards
-    // per hand, trick 3 and 8 expected tricks, 12 + 1 - 3 - 8 leaves 2. The result turns negative
-    // when the estimate exceeds the tricks left.
-    p.missing = game.GetCardsPerHand() + 1 - game.trickNumber - p.hand.tricks;
+    p.missing = MissingTricks(game, p.hand.tricks);
     p.quarterOfTrumps =
         game.CountGroupInDeck(kTrumpGroup, game.gameType.trumpSuit, game.gameType.word) / 4;
     p.points = game.GetPartyPoints(seat);
@@ -539,7 +600,7 @@
     // is set.
     if (w != kWordNoTrumps && f.sure == 0)
         guard = block.groupCount[kTrumpGroup] - (seat != leader ? 1 : 0) <= f.rounds;
-    const int missing = GetCardsPerHand() + 1 - trickNumber - t;
+    const int missing = MissingTricks(*this, t);
     int pend = 0;
     int opp = 0;
     if (missing < 4) {
@@ -559,42 +620,7 @@
         opp = GetPartyPoints(NextSeat(seat));
     }
     const bool bothEichelObers = block.typeEval[25] == 32;
-    int target = -1;
-    switch (missing) {
-    case 0:
-        // The limits apply to the defence's points plus those at risk: 29 gives 4, 30 gives 3 and
-        // 60 gives 2.
-        target = pend + opp < 30 ? 4 : (pend + opp < 60 ? 3 : 2);
-        break;
-    case 1:
-        if ((bothEichelObers && trickNumber < 4) || opp > 14 || f.sure > 0)
-            target = pend + opp > 40 ? -1 : 2;
-        else if (guard)
-            return false;
-        else
-            target = pend + opp > 29 ? 2 : 3;
-        break;
-    case 2:
-        if (bothEichelObers && trickNumber < 3)
-            target = 1;
-        else if (guard)
-            return false;
-        else
-            target = pend + opp > 29 ? -1 : 2;
-        break;
-    case 3:
-        if (bothEichelObers && trickNumber < 2)
-            return false;
-        target = pend + opp < 30 ? 1 : -1;
-        break;
-    case 4:
-        if (f.held - f.probable < 2 || (bothEichelObers && trickNumber < 2))
-            return false;
-        target = 1;
-        break;
-    default:
-        return false;
-    }
+    const int target = TargetForSoloist(f, missing, trickNumber, opp, pend, guard, bothEichelObers);
     if (target == -1)
         return false;
     ClampAnnouncement(kind, next, target);
@@ -629,33 +655,9 @@
         if (card == 0 || IsTrump(card))
             return false;
     }
-    const int missing = GetCardsPerHand() + 1 - trickNumber - f.tricks;
-    const int pts = GetPartyPoints(seat);
-    int target = -1;
-    switch (missing) {
-    case 0:
-        target = pts < 86 ? 3 : 4;
-        break;
-    case 1:
-        // With 68 points or more and too few probable trump tricks nothing is proposed.
-        target = pts < 68 ? 2 : (P >= R ? 3 : -1);
-        break;
-    case 2:
-    case 3:
-        target = pts < 46 ? 0 : 2;
-        break;
-    case 4:
-    case 5:
-        // Without trumps the suit play must bring the points, so Contra then needs more than 70
-        // counted with the expected point tricks.
-        if ((gameType.word & kWordNoTrumps) == 0)
-            target = 0;
-        else
-            target = pts + f.pointTricks * 10 > 70 ? 0 : -1;
-        break;
-    default:
-        break;
-    }
+    const int missing = MissingTricks(*this, f.tricks);
+    const bool noTrumps = (gameType.word & kWordNoTrumps) != 0;
+    const int target = TargetForSoloDefence(f, missing, GetPartyPoints(seat), noTrumps);
     if (target == -1)
         return false;
     ClampAnnouncement(kind, next, target);
